The garbage-input tests mostly prove that bad input is refused, and they can pass when the readers accept almost nothing. A nodes file, a phone table or a point list may yield nothing usable, an archive round may be refused only because its list is too big, and no difference file is known to be valid. Please make these tests also hold good input mixed with the noise to its expected result: it must be read, intact archives must give their list back, and valid differences must produce exactly the right list. Existing checks must stay.

The tests in this file state limits: an offset must lie in the text, a record must have `kNodeRecordSize` bytes, and a refusal must carry a reason. Limits of this kind are the right tool for random text, but they share a weakness. A loop over an empty vector satisfies them, and so does a function that always returns false. Apart from the `indexed` total, little here shows that the readers take anything in, so I want good input placed next to the garbage.

The nodes file is the clearest case. The present code passes `text` to `parseNodeDataFile` and then checks `nodeRecordBytes(r).size()` for each record, but it never asks for a record to exist. The text starts with a `Zone` and a `Host` line, which are not nodes-file lines. A usable line needs an address, several texts and a valid baud rate separated by bars, and random fields hit that combination very rarely. The width check therefore probably runs on nothing in nearly all rounds.

I put one good nodes line in front of that text and require at least one record in each round. Its four texts are 100 characters long, while the documented widths of the text fields are at most 40. That is deliberate, because the fixed record size is most at risk when texts have to be cut. The format says that such texts are cut with a warning, so the line must still become a record. Flags stay empty, which the format allows, so the line does not depend on which layout the round selects.

The phone table hides the same weakness better. `parsePhoneTable` always returns the INTL and DOM entries, so the present loop has something to visit even if no line is understood. Requiring a non-empty result would prove nothing. A `COST` section with the prefix `49-89-` in front of the noise must give a third entry, so I require more than two. It also means that the noise starts inside an open section, where it meets more of the parser than it would outside one.

Odd rounds parse the text as a point list, which holds only Boss lines and the points below them. The two good lines in front are a zone and a host, so they give such a round nothing to attach a point to. The sum also subtracts two entries in those rounds, although neither good line belongs in a point list. I give odd rounds a Boss line with one point below it, and even rounds keep the zone and the host. The number of expected good entries is then 1 or 2, and each round must reach it.

Take a round with three entries in the result. In an even round, the present subtraction and the new one both count one entry as noise. In an odd round, the present code also counts one, because it subtracts two regardless of the mode, while the new code subtracts the single good point and counts two. With an empty result the present code adds zero and goes on, whereas the new assertion stops and names the round. The guard against unsigned wrap is no longer needed, since that assertion runs before the subtraction.

The archive test has a different problem. It passes a limit of `1 << 14`, which is 16384 bytes, for a list made of a first line and 200 noise lines. An average of about 82 bytes a line is enough to exceed that. If the list is larger, an odd round, which reads the whole member, is refused even when the archive is perfect. The final demand that `refused` be above zero could then be met by the limit alone, without any damage being noticed.

I therefore take the limit from the list itself. With a limit of `list.size()` the intact archive must be readable, and the test asserts that before any byte is changed: the member must equal the list and carry the name `NODELIST.001`. The limit itself stays covered, and more sharply than before, because the same intact archive must be refused with a reason at `list.size() - 1`. For the mode that reads only the start, I ask for a non-empty prefix of the list and no particular length, because the interface promises only a few kilobytes at most.

It is tempting to go further and require that every damaged archive which is still accepted returns the original list. I leave that out. A flipped byte may lie in a part that a start-only read never verifies, and the existing comment already says that damage does not have to be noticed. Such a check would assert more than the interface offers.

For difference files, the branch that expects a final `'\x1A'` is reached only if random commands happen to produce a list whose CRC matches its first line. That is so unlikely that the branch is practically dead, and an implementation that refuses every difference would pass. I keep the random loop, because it is useful for refusals, and say in a comment there where the success case is covered. The success case needs differences built to be valid, with a known result.

The construction follows the documented format. Each week starts from the current lines and walks through them with random copy, delete and add commands until every old line is used, then adds one to five lines more. The same walk collects the resulting lines, so the expected list comes from bookkeeping and not from `applyNodediff`. The first line is replaced with `D1` and `A1`, and it ends in the CRC of the lines below, taken by `nodelistCrc`. I write it with five digits, so a value of 713 appears as 00713, the same width as in the documented examples.

Noise lines need one precaution here. A line end or an end-of-file mark inside a line would change the number of lines or cut the list short, so I take each noise line only up to its first line end. For the same reason the built lists use CRLF throughout, which is the form over which the CRC is defined. The result of one week is the input of the next, so the final end-of-file mark of a produced list is also read back as input.

A small example shows the expected effect. If the lines below the first are a and b, and the commands are `C1`, `D1`, `A1` and the line x, the new body is a and x. The result must be the new first line, a and x with CRLF ends, and then the mark. Appending another `C1` runs past the old list, and appending `A1` without text runs past the difference file. Both must be refused, as must an appended `D1` or `X1`.

Two more refusals belong to each week. Changing one bit in the last added line leaves every command valid, so the CRC has to catch it, and a CRC-16 always detects a change within a single byte. Applying the difference to the list it has just produced must fail as well, because the first line no longer matches; the week number in that line guarantees the mismatch even if two CRCs are equal. Each refusal must give a reason and leave the output untouched. I compare whole lists through a boolean, so that a failure does not print thousands of raw bytes.

@@ -1,15 +1,20 @@
 /*
  * Feeds random and damaged input to the parsers, the archive reader and the diff reader, and
- * checks the limits that results must keep instead of exact results. The text comes from
+ * checks the limits that results must keep. Good input is mixed in or built from the noise, and
+ * there the result is known, so a reader that refuses everything fails as well. The text comes from
  * generators with fixed seeds, so a failing round comes back on the next run. What is read must
  * fit its record fields, what is refused must come with a reason, and what a message quotes must
  * be short and free of control bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/zip_writer.h"
 #include "input_file.h"
@@ -53,19 +58,79 @@
   return s;
 }
 
+// One line of noise without its line end and without an end mark behind it.
+std::string noiseLine(std::mt19937& rng) {
+  const std::string s = noise(rng, 1);
+  return s.substr(0, s.find_first_of("\r\n"));
+}
+
+// The list of a week as a file. The week number keeps the first lines of any two weeks apart, and
+// the CRC covers the lines below with their CRLF ends, but not the end-of-file mark.
+std::string listOf(int week, const std::vector<std::string>& lines) {
+  std::string body;
+  for (const std::string& line : lines) body += line + "\r\n";
+  const std::string crc = std::to_string(nodelistCrc(body));
+  return ";A list " + std::to_string(week) + " : " + std::string(5 - crc.size(), '0') + crc +
+         "\r\n" + body + '\x1a';
+}
+
+// Random diff commands that turn lines into new ones; lines holds the new ones afterwards. Every
+// old line is copied or deleted, and the last command adds, so the new list is never empty.
+std::string randomCommands(std::mt19937& rng, std::vector<std::string>& lines) {
+  auto pick = [&](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+  };
+  std::string commands;
+  std::vector<std::string> result;
+  auto command = [&](char letter, std::size_t n) {
+    commands += letter + std::to_string(n) + "\r\n";
+  };
+  auto add = [&](std::size_t n) {
+    command('A', n);
+    for (; n > 0; --n) {
+      result.push_back(noiseLine(rng));
+      commands += result.back() + "\r\n";
+    }
+  };
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t n = 1 + pick(std::min<std::size_t>(lines.size() - at, 20));
+    const std::size_t kind = pick(3);
+    if (kind == 0) {
+      add(n);
+      continue;
+    }
+    command(kind == 1 ? 'C' : 'D', n);
+    for (const std::size_t end = at + n; at < end; ++at) {
+      if (kind == 1) result.push_back(lines[at]);
+    }
+  }
+  add(1 + pick(5));
+  lines = std::move(result);
+  return commands;
+}
+
 TEST(GarbageInput, ParsersSkipWhatTheyCannotUseAndKeepOffsetsOnNameFields) {
   std::mt19937 rng(4711);
   std::size_t indexed = 0;
+  // A good nodes-file line whose four texts are all longer than their record fields.
+  const std::string goodNode = "2:280/1|" + std::string(100, 'n') + "|" + std::string(100, 'l') +
+                               "|" + std::string(100, 's') + "|" + std::string(100, '1') +
+                               "|9600||12\n";
   for (int round = 0; round < 300; ++round) {
-    // The two good lines in front give the random node lines a zone and a net to belong to.
-    std::string text = "Zone,2,Z,P,S,1,9600,\nHost,5,H,P,S,1,9600,\n" + noise(rng, 60);
+    const bool points = round % 2 == 1;
+    // The good lines in front give the random lines a zone and a net, or a boss, to belong to.
+    const std::string good = points ? "Boss,2:5/1\n,1,B,P,S,1,9600,\n"
+                                    : "Zone,2,Z,P,S,1,9600,\nHost,5,H,P,S,1,9600,\n";
+    const std::size_t goodEntries = points ? 1 : 2;
+    const std::string text = good + noise(rng, 60);
     std::ostringstream err;
     Diagnostics d(err);
     std::vector<ListEntry> entries;
-    parseList({"noise", text, 0, std::nullopt, round % 2 == 1}, d, entries);
-    // The two good lines do not count as noise that got through. Testing the size first keeps the
-    // unsigned difference from wrapping.
-    indexed += entries.size() > 2 ? entries.size() - 2 : 0;
+    parseList({"noise", text, 0, std::nullopt, points}, d, entries);
+    // The good lines must be read, but they do not count as noise that got through. Testing the
+    // size first keeps the unsigned difference from wrapping.
+    ASSERT_GE(entries.size(), goodEntries) << "round " << round;
+    indexed += entries.size() - goodEntries;
     for (const ListEntry& e : entries) {
       // An offset names the first byte of the system name, so a comma must stand just before it.
       // Zero is ruled out first because of the - 1 below.
@@ -75,9 +140,14 @@
       ASSERT_LE(e.sysop.size(), 253u);
     }
     std::vector<NodeRecord> records;
-    parseNodeDataFile(text, "noise", round % 2, d, records);
+    parseNodeDataFile(goodNode + text, "noise", round % 2, d, records);
+    ASSERT_FALSE(records.empty()) << "round " << round;
     for (const NodeRecord& r : records) ASSERT_EQ(nodeRecordBytes(r).size(), kNodeRecordSize);
-    for (const PhoneEntry& p : parsePhoneTable(text, "noise", 49, d)) {
+    // INTL and DOM are always there, so only a third entry shows that a line was read.
+    const std::vector<PhoneEntry> phones =
+        parsePhoneTable("COST 35 350\n49-89- 8\n" + text, "noise", 49, d);
+    ASSERT_GT(phones.size(), 2u) << "round " << round;
+    for (const PhoneEntry& p : phones) {
       ASSERT_LE(p.key.size(), kPhoneKeyWidth);
       ASSERT_LE(p.translation.size(), kTranslationWidth);
     }
@@ -94,7 +164,23 @@
   const std::string list = ";A list : 1\r\n" + noise(rng, 200);
   const std::string zip = test_zip::zipOf({{"NODELIST.001", list}, {"README", "r"}});
   ASSERT_FALSE(zip.empty());
-  constexpr std::size_t kLimit = 1 << 14;
+  // The limit just lets the whole list through, so the intact archive is read and the size of the
+  // list is no reason to refuse a damaged one.
+  const std::size_t limit = list.size();
+  std::string whole, start, over, wholeName, startName, overName, reason;
+  ASSERT_TRUE(readArchiveMember(zip, InputKind::kNodelist, whole, wholeName, reason, false, limit))
+      << reason;
+  ASSERT_TRUE(whole == list);
+  ASSERT_EQ(wholeName, "NODELIST.001");
+  ASSERT_TRUE(readArchiveMember(zip, InputKind::kNodelist, start, startName, reason, true))
+      << reason;
+  ASSERT_FALSE(start.empty());
+  ASSERT_EQ(list.compare(0, start.size(), start), 0);
+  // One byte less is too little.
+  reason.clear();
+  ASSERT_FALSE(
+      readArchiveMember(zip, InputKind::kNodelist, over, overName, reason, false, limit - 1));
+  ASSERT_FALSE(reason.empty());
   int refused = 0;
   for (int round = 0; round < 300; ++round) {
     std::string bytes = zip;
@@ -109,8 +195,8 @@
     // Damage does not have to be noticed, so a success is accepted as long as the member keeps to
     // the limit.
     if (readArchiveMember(bytes, InputKind::kNodelist, member, name, error, round % 2 == 0,
-                          kLimit)) {
-      ASSERT_LE(member.size(), kLimit);
+                          limit)) {
+      ASSERT_LE(member.size(), limit);
     } else {
       ASSERT_FALSE(error.empty());
       ++refused;
@@ -133,11 +219,49 @@
     // The marker text shows that a refused diff leaves the output alone.
     std::string updated = "untouched", error;
     if (applyNodediff(list, diff, updated, error)) {
+      // Only a CRC met by chance leads here; diffs that must apply have the next test.
       ASSERT_EQ(updated.back(), '\x1A');
     } else {
       ASSERT_FALSE(error.empty());
       ASSERT_EQ(updated, "untouched");
     }
+  }
+}
+
+TEST(GarbageInput, GoodDiffsOfRandomLinesApplyWeekAfterWeek) {
+  std::mt19937 rng(1996);
+  std::vector<std::string> lines;
+  for (int l = 0; l < 60; ++l) lines.push_back(noiseLine(rng));
+  std::string list = listOf(0, lines);
+  for (int week = 1; week <= 50; ++week) {
+    const std::string commands = randomCommands(rng, lines);
+    const std::string next = listOf(week, lines);
+    std::string diff(firstLine(list));
+    diff += "\r\nD1\r\nA1\r\n";
+    diff += firstLine(next);
+    diff += "\r\n" + commands;
+    std::string updated, error;
+    ASSERT_TRUE(applyNodediff(list, diff, updated, error)) << "week " << week << ": " << error;
+    ASSERT_TRUE(updated == next) << "week " << week;
+
+    // The diff ends in an added line and its CRLF, so this changes the last character of that line
+    // and only the CRC can tell.
+    std::string changed = diff;
+    changed[changed.size() - 3] ^= '\x01';
+    // The commands have used up the old list, so one more has nothing left to work on. The last
+    // pair applies the diff a second time.
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {list, diff + "C1\r\n"}, {list, diff + "D1\r\n"}, {list, diff + "A1\r\n"},
+        {list, diff + "X1\r\n"}, {list, changed},         {next, diff}};
+    for (std::size_t b = 0; b < bad.size(); ++b) {
+      updated = "untouched";
+      error.clear();
+      ASSERT_FALSE(applyNodediff(bad[b].first, bad[b].second, updated, error))
+          << "week " << week << ", bad diff " << b;
+      ASSERT_FALSE(error.empty());
+      ASSERT_EQ(updated, "untouched");
+    }
+    list = next;
   }
 }
 
